The options menu tests treat the MOUSE CURSOR and GAME CURSOR rows more lightly than MUSIC and SFX. The click table tracks only the music and sound settings, and no click in it lands on either cursor row. A click that acted on the wrong one of them would pass there. Please cover both rows by click, including the edges of their bands and a click made while the pointer is hidden. Also cover the ON and OFF text beside them, and the saving and reading back of their two settings. The menu itself must not change.

The `Click` struct in the click test carries a position and two expected values, `music` and `sfx`. The loop compares `settings.musicOn` and `settings.sfxOn` after each click and then requires `cursorRow()` to be 1. The menu also has MOUSE CURSOR and GAME CURSOR rows, and the table says nothing about the settings behind them.

The positions leave the same gap. The lowest click on a toggling row is (306, 90), the last pixel row of SFX, and the next entry is (200, 191), below BACK. No entry lies between y 91 and y 190, so a wrong click box or a wrong action on either cursor row goes unnoticed by this table.

Two faults show the effect. Suppose the click at (306, 90) also switched `mouseCursorOn`. Under the present lines `music` is 1, `sfx` is 0 and the highlight is still beside row 1, so the entry passes. With the mouse cursor setting in the table, the same entry expects 1 and would read 0, so it fails at that position.

The second fault is a swap of the two cursor rows' actions. The present table never clicks there, so it passes. The new entry at (14, 92) expects `mouseCursorOn` 0 and `gameCursorOn` 1. A swapped menu would give 1 and 0, and the highlight would vanish as well, so three checks fail on one click.

The positions follow from the bands the table already pins down. MUSIC runs from y 52 to y 70, y 71 belongs to no row, and SFX ends at y 90. That is 19 pixel rows per band with one between neighbours, which agrees with the comment on the click boxes in the menu kit's header. MOUSE CURSOR therefore takes y 92 to 110 and GAME CURSOR y 112 to 130, while y 91, 111 and 131 must do nothing. I click the left edge of each band's first pixel row and the right edge of its last, as the MUSIC and SFX entries do.

The entries share running state, because each click toggles whatever the previous ones left. I click each cursor row twice, so both settings are back at 1 before the final entries, and BACK is still reached with the highlight showing. The `sfx` column stays 0 from (306, 90) onwards, as it does now.

The highlight check needs care. `EXPECT_EQ(cursorRow(), 1)` holds today only because no entry switches the game cursor off. After the click at (14, 112) no highlight should be drawn, and `cursorRow()` returns 0 for that. I make the expected value depend on the `gameCursor` column. This does not loosen the check: all the existing entries have 1 in that column and still demand row 1. The next click, at (306, 130), brings the highlight back beside row 1, which also shows that the selection has not moved.

A click on MOUSE CURSOR has a second effect, on the system pointer. I keep that out of the table, because the table starts from whatever pointer state start-up leaves, and I would rather not assert that here. A separate test clicks the row, reads `SDL_ShowCursor(SDL_QUERY)` and expects `SDL_DISABLE`. It then clicks SFX and MOUSE CURSOR again with the pointer hidden. `readPointer` is documented to accept a tap as well as the left button, so a hidden pointer must not stop clicks. Without that, a player using only the touch screen could hide the pointer and be unable to bring it back.

The drawn values are another matter, since a setting can change correctly while the row shows the wrong word. I want MOUSE CURSOR on with GAME CURSOR off, and the reverse. The two cases are mirror images, so a row that read the other row's setting fails in both. They also cover the highlight, which must be beside row 1 in one case and absent in the other.

Both cases need the same steps, so a static helper in the `OptionsMenuTest` fixture, beside `selectRow`, takes the two settings. It measures `valueWidth` against `textWidth` with a tolerance of 3 pixels. This tells ON from OFF as long as the two words differ in width by more than the tolerance, which they probably do in the large font.

The frame it looks at is deliberate. `valueWidth` searches for gold pixels up to the right edge of the screen, and dice drift behind the menu panel. I doubt that a die contains that exact colour, but the picture is only known to be clean where a test already reads it. The helper therefore waits `6 * 30 + 2` frames, like the test its comment names. With the same seed and the music still on, the dice should stand in the same places. Toggling the rows and reading the picture a few frames later would be shorter, but it would rest on an unchecked backdrop. Two separate tests also give each case a fresh start, where a loop would open the second menu with the random sequence further on.

Saving is the last part. The settings header says that the record is also the file's layout, 12 bytes with `mouseCursorOn` at offset 9 and `gameCursorOn` at offset 10. The new test toggles both rows by key, leaves, and checks those two bytes directly. Checking only through `loadSettings` would miss a save and a load that agreed on a wrong offset. Conversely, the bytes alone would not show that the next run gets the values back.

For the reading half I set both fields to 2 before calling `loadSettings`, a value the file should never hold after the toggles. If the load left a field alone, the comparison would see 2 instead of the expected 0 or 1. The test makes two rounds, first expecting 0 and then 1. The second round starts from the loaded zeros, so it also works the menu without a visible highlight, and it leaves the system pointer switched on again for whatever runs next.

None of this needs anything from the harness or the menu that is not already declared. The existing click entries keep their positions and their music and sound values. What the tests should pin down is that each cursor row acts on its own setting, inside its own band, shows its own word and lands in its own byte. If any of the new checks failed, I would first compare the menu with the header comments before touching the expected values.

@@ -66,6 +66,23 @@
 
 class OptionsMenuTest : public StartedGameTest {
 protected:
+    // Opens the menu with the two cursor settings given and checks the values beside their rows
+    // and the highlight cursor. It looks at the same frame as EachSettingShowsOnOrOffOrNeither,
+    // so that the backdrop's dice stand where they stand there.
+    static void expectCursorSettingsShown(Uint8 mouseCursor, Uint8 gameCursor)
+    {
+        settings.mouseCursorOn = mouseCursor;
+        settings.gameCursorOn = gameCursor;
+        harness::idle(6 * 30 + 2);
+        harness::atStep([mouseCursor, gameCursor] {
+            EXPECT_NEAR(valueWidth(3), textWidth(mouseCursor == 1 ? "ON" : "OFF"), 3);
+            EXPECT_NEAR(valueWidth(4), textWidth(gameCursor == 1 ? "ON" : "OFF"), 3);
+            EXPECT_EQ(cursorRow(), gameCursor == 1 ? 1 : 0);
+        });
+        leaveByBackKey();
+        runOptionsMenu();
+    }
+
     // Moves the selection from row 1 to the given row.
     static void selectRow(int row)
     {
@@ -127,6 +144,17 @@
     runOptionsMenu();
 }
 
+// Each cursor row shows its own setting, not its neighbour's.
+TEST_F(OptionsMenuTest, MouseCursorShowsOnWhileGameCursorShowsOff)
+{
+    expectCursorSettingsShown(1, 0);
+}
+
+TEST_F(OptionsMenuTest, MouseCursorShowsOffWhileGameCursorShowsOn)
+{
+    expectCursorSettingsShown(0, 1);
+}
+
 TEST_F(OptionsMenuTest, SfxMouseCursorAndGameCursorToggle)
 {
     settings.sfxOn = 2;
@@ -205,23 +233,34 @@
         int y;
         Uint8 music;
         Uint8 sfx;
+        Uint8 mouseCursor;
+        Uint8 gameCursor;
     };
     const Click clicks[] = {
-        {200, 71, 1, 1},  // between MUSIC and SFX
-        {10, 60, 1, 1},   // left of the menu
-        {307, 60, 1, 1},  // right of it
-        {200, 51, 1, 1},  // above the first band
-        {200, 70, 0, 1},  // MUSIC's last row
-        {14, 52, 1, 1},   // MUSIC's first
-        {306, 90, 1, 0},  // SFX's last
-        {200, 191, 1, 0},  // below BACK
+        {200, 71, 1, 1, 1, 1},   // between MUSIC and SFX
+        {10, 60, 1, 1, 1, 1},    // left of the menu
+        {307, 60, 1, 1, 1, 1},   // right of it
+        {200, 51, 1, 1, 1, 1},   // above the first band
+        {200, 70, 0, 1, 1, 1},   // MUSIC's last row
+        {14, 52, 1, 1, 1, 1},    // MUSIC's first
+        {306, 90, 1, 0, 1, 1},   // SFX's last
+        {200, 91, 1, 0, 1, 1},   // between SFX and MOUSE CURSOR
+        {14, 92, 1, 0, 0, 1},    // MOUSE CURSOR's first
+        {306, 110, 1, 0, 1, 1},  // MOUSE CURSOR's last
+        {200, 111, 1, 0, 1, 1},  // between MOUSE CURSOR and GAME CURSOR
+        {14, 112, 1, 0, 1, 0},   // GAME CURSOR's first
+        {306, 130, 1, 0, 1, 1},  // GAME CURSOR's last
+        {200, 131, 1, 0, 1, 1},  // between GAME CURSOR and RESCAN PLAYLIST
+        {200, 191, 1, 0, 1, 1},  // below BACK
     };
     for (const Click& c : clicks) {
         harness::click(c.x, c.y);
         harness::atStep([c] {
             EXPECT_EQ(settings.musicOn, c.music) << c.x << "," << c.y;
             EXPECT_EQ(settings.sfxOn, c.sfx) << c.x << "," << c.y;
-            EXPECT_EQ(cursorRow(), 1);
+            EXPECT_EQ(settings.mouseCursorOn, c.mouseCursor) << c.x << "," << c.y;
+            EXPECT_EQ(settings.gameCursorOn, c.gameCursor) << c.x << "," << c.y;
+            EXPECT_EQ(cursorRow(), c.gameCursor == 1 ? 1 : 0) << c.x << "," << c.y;
         });
     }
     harness::click(200, 180);  // BACK
@@ -229,6 +268,26 @@
     EXPECT_EQ(harness::stepsLeft(), 1u);  // the BACK frame ended the menu
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
+}
+
+// A touch screen is tapped whether the pointer shows or not: hidden, it still switches rows, its
+// own among them.
+TEST_F(OptionsMenuTest, ClicksStillActWhileThePointerIsHidden)
+{
+    harness::click(200, 100);  // MOUSE CURSOR
+    harness::atStep([] {
+        EXPECT_EQ(settings.mouseCursorOn, 0);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    });
+    harness::click(200, 80);  // SFX
+    harness::atStep([] { EXPECT_EQ(settings.sfxOn, 0); });
+    harness::click(200, 100);
+    harness::atStep([] {
+        EXPECT_EQ(settings.mouseCursorOn, 1);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    });
+    leaveByBackKey();
+    runOptionsMenu();
 }
 
 // Every way out saves the settings and zeroes the pointer.
@@ -259,6 +318,27 @@
     }
 }
 
+// The two cursor settings reach their own bytes of the file, and loading brings them back.
+TEST_F(OptionsMenuTest, TheCursorSettingsAreSavedAndReadBack)
+{
+    for (const Uint8 expected : {Uint8{0}, Uint8{1}}) {
+        selectRow(3);
+        harness::pressButton(BTN_B);  // MOUSE CURSOR
+        harness::pressButton(BTN_DOWN);
+        harness::pressButton(BTN_B);  // GAME CURSOR
+        leaveByBackKey();
+        runOptionsMenu();
+        const auto bytes = savedSettings();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SETTINGS_FILE_BYTES));
+        EXPECT_EQ(bytes[9], expected);   // mouseCursorOn
+        EXPECT_EQ(bytes[10], expected);  // gameCursorOn
+        settings.mouseCursorOn = settings.gameCursorOn = 2;  // what the file does not hold
+        loadSettings();
+        EXPECT_EQ(settings.mouseCursorOn, expected);
+        EXPECT_EQ(settings.gameCursorOn, expected);
+    }
+}
+
 // Escape does not close the menu; it is left for the screen that opened it, so after BACK the
 // main menu ends the program.
 TEST_F(OptionsMenuTest, EscapeWaitsForTheMenuThatOpenedIt)
